The shared map of memory regions keeps records that are half filled in and never puts them right. If the kernel does not report a region's size at the moment of attaching, or a region is registered without a size, SizeOf answers 0 for as long as that record stands, and the observer's bounds check then turns away valid data. A region that gains users but never an address also leaves an empty record behind when its last user goes. SizeOf should report an attached region's size as soon as the kernel can supply it, and such empty records should disappear. Other results and diagnostics should stay the same.

A record in this map carries an address, a size and a user count, and these do not all arrive together. GetBaseAddress supplies the address and tries to supply the size, Register supplies an address and perhaps a size, and AddUser may create a record that has only a count. The code copes with each step separately, but two kinds of incomplete record can get stuck: one with an address and no size, and one with neither an address nor a user.

The size problem starts in GetBaseAddress. After a successful attach it calls SizeOfMemoryRegion and stores 0 if that call fails. The whole block runs only while m.base is null, so every later call for the same region skips it and returns the stored address. SizeOf then just reads the stored field. A single failed size query therefore becomes a lasting answer of 0, even though the region is attached and usable.

Register reaches the same state by another route. Its size parameter defaults to 0, and a 0 leaves the recorded size alone. For a region that has no record yet, that means a size of 0 next to a valid address. The header describes SizeOf as giving the bytes that the kernel reports, with 0 when they are unknown, but here nobody has asked the kernel.

This matters because the observer compares the end of a piece of data with SizeOf before it uses the data. Suppose region 7 is attached, its first size query returns status 1, and the kernel would later report 256 bytes. Today SizeOf(7) keeps returning 0, so data at offset 0 with length 16 fails the check, because 16 is greater than 0. With the new lines, the next SizeOf(7) finds an address but no size, asks the kernel, stores 256 and returns it, and the same data passes.

I put the second query in SizeOf rather than in GetBaseAddress or Register. SizeOf is where the value is needed, and it covers both routes into the incomplete state with one condition. A retry in GetBaseAddress would help only callers that happen to ask for the address again. A query in Register would still leave the size at 0 if it failed at that moment. The query at attach time stays as it is, so in the normal case the size is recorded straight away and SizeOf makes no kernel call.

The condition in SizeOf needs both halves. It asks only when the recorded size is 0, so a size that was given to Register or was read earlier is returned unchanged. It also asks only when there is an address, because the kernel call is documented for regions attached in this process. An unknown region, or one that has users but no address, still gives 0 without a kernel call. If the kernel keeps failing, SizeOf keeps returning 0 and asks again on the next call. That costs one extra call each time, which I accept because the alternative is to remember a failure as if it were an answer.

The other stuck record comes from the user count. AddUser indexes the map, so it creates a record for a region that has no address. RemoveUser lowers the count but never erases anything. After AddUser(9) and RemoveUser(9), the map still holds an entry for region 9 with a null address, a size of 0 and no users. Such an entry tells nobody anything, and a long-running object that meets many region ids collects them.

With the new lines, RemoveUser erases the record when the count reaches 0 and the address is null. For region 9 the entry is gone after the second call, while UsersOf(9) returns 0 either way, since a missing record also counts as no users. A record that has an address must stay when its last user goes: the region is still attached, and the data manager separately decides whether it can be detached before it calls Forget. The early return for a missing record or a count of 0 keeps a surplus RemoveUser harmless, as it is now.

GetBaseAddress has its own version of this cleanup. It indexes the map before attaching, which creates an empty record, and then erases that record again on failure if it has no users. I would rather look the region up first, attach, and touch the map only after the attach has succeeded. A failed attach then leaves the map exactly as it was: an unknown region gets no entry, and a region with users keeps its count for RemoveUser. No cleanup branch is needed, and the reason for an empty record to appear there is gone.

The outward behaviour of GetBaseAddress has to survive this reordering. A known address is still returned without a kernel call. A failed attach still writes the same diagnostic text, returns oFAIL, which is 2, and leaves the caller's pointer untouched. A successful attach still fills in an existing record through indexing, so a user count that was there before the address is preserved. The size query moves into a small local helper, because SizeOf now needs the same rule that a failed query yields 0.

Since Mapping and the static functions are declared in the header, I keep their signatures as they are and put the helper in an unnamed namespace. It needs only a MemoryRegionID and the kernel call, so it does not have to name the private record type. Some comments need care too: the one in Register should say where a missing size comes from, and the overview at the top should mention both rules.

A test should pin down the two repaired states and their neighbours. The most direct case creates a region, registers it without a size and expects SizeOf to return the kernel's size; this should work for a region made by the same process, though that probably depends on how the host kernel counts an attachment and has to be checked. A second case adds a user to an unattachable id, lets GetBaseAddress fail with 2, and expects UsersOf to be still 1 and then 0 after RemoveUser. A third should confirm that an attached region keeps its RecordedBase after its last user goes. The erased record itself cannot be observed through the public functions, so that part rests on reading the code.

@@ -3,12 +3,25 @@
  * and detached. GetBaseAddress attaches on demand, while Register enters a region that already has
  * an address and marks it as own. AddUser and RemoveUser move the count that Detachable weighs
  * together with that mark. The constructor and destructor count the agents, and the last one to go
- * empties the map.
+ * empties the map. A record that loses its last user before it ever had an address is dropped, and
+ * SizeOf asks the kernel again for an attached region whose size is not recorded yet.
  */
 #include "runtime/shm/memory_map_agent.h"
 
 #include "runtime/comm/diag.h"
 #include "runtime/kernel/kernel_calls.h"
+
+namespace {
+
+// Bytes of an attached region as the kernel reports them now, or 0 when it gives no answer. A 0 is
+// never final: the record keeps it as "unknown" and SizeOf asks again.
+size_t AskKernelForSize(MemoryRegionID memID) {
+  size_t size = 0;
+  OStatus error = SizeOfMemoryRegion(memID, &size);
+  return error == oSUCCESS ? size : 0;
+}
+
+}  // namespace
 
 int MemoryMapAgent::numOfInstance_ = 0;
 std::map<MemoryRegionID, MemoryMapAgent::Mapping>* MemoryMapAgent::baseAddrs_ = nullptr;
@@ -25,32 +38,32 @@
 }
 
 OStatus MemoryMapAgent::GetBaseAddress(MemoryRegionID memID, void** base) {
-  // Indexing makes an empty record for an unknown id, so a null base covers both a region never
-  // seen and one that has users but no address yet.
+  auto it = baseAddrs().find(memID);
+  if (it != baseAddrs().end() && it->second.base != nullptr) {
+    *base = it->second.base;
+    return oSUCCESS;
+  }
+  // The region was never seen, or it has users but no address yet. The map is touched only once
+  // the attach has worked, so a failure makes no record and keeps a user count that RemoveUser
+  // must still find.
+  void* attached = nullptr;
+  OStatus error = AttachMemoryRegion(memID, 1, &attached);
+  if (error != oSUCCESS || attached == nullptr) {
+    qbx::Diag() << "OObserver::SHManager::GetBaseAddress()\n\tAttachMemoryRegion failed for "
+                << memID << "\n\tsError = " << error << "\n";
+    return oFAIL;
+  }
   Mapping& m = baseAddrs()[memID];
-  if (m.base == nullptr) {
-    void* attached = nullptr;
-    OStatus error = AttachMemoryRegion(memID, 1, &attached);
-    if (error != oSUCCESS || attached == nullptr) {
-      qbx::Diag() << "OObserver::SHManager::GetBaseAddress()\n\tAttachMemoryRegion failed for "
-                  << memID << "\n\tsError = " << error << "\n";
-      // Drops the record just made for the failed attach, but keeps one with users, whose count
-      // RemoveUser must still find.
-      if (m.users == 0) baseAddrs().erase(memID);
-      return oFAIL;
-    }
-    m.base = attached;
-    size_t size = 0;
-    m.size = SizeOfMemoryRegion(memID, &size) == oSUCCESS ? size : 0;
-  }
-  *base = m.base;
+  m.base = attached;
+  m.size = AskKernelForSize(memID);
+  *base = attached;
   return oSUCCESS;
 }
 
 OStatus MemoryMapAgent::Register(MemoryRegionID memID, void* base, size_t size) {
   Mapping& m = baseAddrs()[memID];
   // Registering the same base again is accepted, and a size of 0 then keeps the size already
-  // recorded.
+  // recorded. When none is recorded, SizeOf asks the kernel for it.
   if (m.base != nullptr && m.base != base) {
     qbx::Diag() << "MemoryMapAgent::Register() : base address mismatch !\n\tbase.org=" << m.base
                 << ", base.new=" << base << "\n";
@@ -86,11 +99,16 @@
 
 void MemoryMapAgent::Forget(MemoryRegionID memID) { baseAddrs().erase(memID); }
 
+// May make a record that has no address yet; RemoveUser drops it again if it never gets one.
 void MemoryMapAgent::AddUser(MemoryRegionID memID) { ++baseAddrs()[memID].users; }
 
 void MemoryMapAgent::RemoveUser(MemoryRegionID memID) {
   auto it = baseAddrs().find(memID);
-  if (it != baseAddrs().end() && it->second.users > 0) --it->second.users;
+  if (it == baseAddrs().end() || it->second.users == 0) return;
+  --it->second.users;
+  // Without an address the record existed only for its users. An attached region keeps its record,
+  // since it still has to be detached.
+  if (it->second.users == 0 && it->second.base == nullptr) baseAddrs().erase(it);
 }
 
 int MemoryMapAgent::UsersOf(MemoryRegionID memID) {
@@ -105,5 +123,10 @@
 
 size_t MemoryMapAgent::SizeOf(MemoryRegionID memID) {
   auto it = baseAddrs().find(memID);
-  return it == baseAddrs().end() ? 0 : it->second.size;
+  if (it == baseAddrs().end()) return 0;
+  Mapping& m = it->second;
+  // The kernel gave no size at the attach, or Register was called without one. The kernel knows
+  // the size of attached regions only, so a record without an address is not asked for.
+  if (m.size == 0 && m.base != nullptr) m.size = AskKernelForSize(memID);
+  return m.size;
 }
